When memory runs out, the replaced operator new fails at once and ignores any handler installed with std::set_new_handler, so a program cannot release a reserve or report the shortage. The throwing, nothrow and aligned forms should honour the handler as standard C++ does, with each request still counted once.

Allocate and AllocateAligned each try their C allocation once and throw std::bad_alloc if it returns null. The nothrow forms call malloc themselves and pass a null straight back. None of these paths consults std::get_new_handler, although a replacement for operator new is expected to do so: call the installed handler, try again, and give up only when there is no handler or the handler throws. Linking in the counter therefore silently disables std::set_new_handler. The benchmark simulation only takes the counting function from here, so a missing handler call would not show up in its figures.

I put the handler step in one helper, CallNewHandler, which throws bad_alloc when no handler is installed and otherwise runs the handler and returns. Both allocation functions then loop over their existing request with that helper between attempts. The nothrow forms can go through Allocate and turn bad_alloc into null, which is simpler than a second copy of the loop. Their comment currently explains why they avoid Allocate, so it has to change as well.

Take a 64-byte request whose first malloc returns null while a handler is installed that frees a reserve. Today the throwing form raises bad_alloc and the nothrow form returns null, and the handler never runs. With the loop, the handler runs, the second malloc can succeed and the caller gets its pointer. An aligned request of size 20 at alignment 16 still rounds to 32, and each retry asks for 32 again. With no handler installed, the outcome is the same as now: bad_alloc or null.

The increment stays outside the loop, so a request that needs three attempts adds one to the count, apart from anything the handler itself allocates. A handler that returns without freeing anything makes the loop run on, which is the standard contract. A handler may throw bad_alloc or a type derived from it, and the nothrow forms catch both. A test should install a handler that removes itself on its first call, make a request too large for malloc, and check for one handler call, then bad_alloc or null, and a count raised by one.

@@ -19,23 +19,31 @@
 // work on other threads never shows in a reading.
 thread_local uint64_t t_allocations = 0;
 
+// Runs between two attempts at a request. Returns once the installed new-handler has had its
+// chance to free memory, and throws when there is no handler to ask.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     // Counted before the request is made, so one that ends in bad_alloc is counted too.
     ++t_allocations;
     // malloc(0) may return null, which would be taken for exhausted memory here, so an empty
     // request asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;; CallNewHandler())
+        if (void* p = std::malloc(size ? size : 1)) return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     ++t_allocations;
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: size 20 at alignment 16 gives (20 + 15) /
-    // 16 * 16 = 32. Size 0 stays 0, and the next line then asks for one whole alignment unit.
+    // 16 * 16 = 32. Size 0 stays 0, and the loop below then asks for one whole alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    for (;; CallNewHandler())
+        if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
 }
 
 uint64_t Count() { return t_allocations; }
@@ -44,15 +52,13 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms do their own count and malloc because Allocate throws, which would terminate
-// the program inside a noexcept function.
+// The nothrow forms catch the bad_alloc that Allocate throws, because letting it out of a noexcept
+// function would terminate the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++t_allocations;
-    return std::malloc(size ? size : 1);
+    try { return Allocate(size); } catch (const std::bad_alloc&) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++t_allocations;
-    return std::malloc(size ? size : 1);
+    try { return Allocate(size); } catch (const std::bad_alloc&) { return nullptr; }
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
